The header's layout calculation is hard to change safely. `HeaderBar::layOut` works out the inner area, the area left of the pocket, the text sizes, the title stack, the utility column and the validity check in one long body, although the comment at the top of the file describes an ordered sequence of steps. The rule that limits a value to a range is also written out by hand again for each position. Please restructure the calculation so that its steps can be read and changed one by one, and state the range rule once. Every computed position, size and flag must stay exactly as it is today.

`HeaderBar::layOut` is the one place where the header's geometry is decided, and its order matters. The pocket comes first, the left area ends at it, the logo is sized within that area, and the title takes what the logo leaves. The signature follows the title's width, and the utility column hangs on the pocket. The comment at the top of the file says this in words, but the function body does not show it.

Today all of that runs through one scope. Locals such as `leftRight`, `titleX0`, `halfGap`, `utilLeft` and `cx` live side by side, so a reader has to check the whole body to learn which of them a later line still uses. The logo's size is a local called `logo`, which hides the member of the same name, so the call to `logoSize` has to write `this->logo.mark`. That is a small sign of how crowded the scope is.

The second awkwardness is the range rule. The shape "below the low bound give the low bound, otherwise `jmin` with the high bound" appears in `limitWidth`, twice at the end of `placePocket`, in the `within` lambda of `logoSize`, and three times in the utility column. Each copy names its value twice or more. In the gear's vertical position, `l.pocketBounds.getY() + 2` is written out in the condition and again in the result, so a change to one of them can easily miss the other.

The obvious shared function would be `juce::jlimit`, which this file already uses for the font sizes and the burst height. I do not want it for these seven cases, because it asserts that its bounds are in order, and here they can cross. With the default values, a header 56 px high has a content area from 12 to 44. A pocket 174 px high then has a low bound of 12 and a high bound of 44 - 174 = -130. The present expression starts from `y` = 12, finds that it is not below 12, and returns `jmin (12, -130)`, which is -130.

So I write a small `limited (value, low, high)` with exactly the present comparison and order of tests. For the example it also gives -130, with no assertion in a debug build. Its comment has to be precise about crossed bounds, since it is tempting to say that one bound always wins. In fact a value below the low bound gives the low bound, and any other value gives the high one. The ordinary cases are untouched as well: in the header 570 wide that the comment in `placePocket` describes, `x` is 336 and the upper bound is 324, so both forms give 324.

For the steps themselves I follow what the file already does with `placePocket`, `logoSize` and `signatureSize`, which are free functions in the unnamed namespace that receive what they need. New private members would need declarations in the header, and none of these steps needs access to the object. The only member the calculation reads is the logo mark, and `layOut` can keep passing that in.

Where a step yields one value, it returns it: the inner area, the area left of the pocket, the title's font size and the title's left edge. Two steps yield several related fields, namely the title stack and the utility column. Those take the `HeaderBar::Layout` and fill in their part. Returning a new struct from each and copying it field by field would only add names without making the flow clearer.

The title's font size deserves care, because its loop decides the look of the header. It starts from a value limited to 34..64 and multiplied by 1.08, so the start is at least 36.72 and the outer test for more than 24 is always true. I can drop that test and keep the loop condition as it stands. The loop still compares the measured width with 98.5 % of the room, steps down by half a point, and stops at 24 or just under.

The room passed to that loop changes its form but not its value. Today it is `left.getRight() - titleX0 - 8`, where `titleX0` is the left edge plus the logo's width plus 12. That is the left area's width minus the logo's width minus 20. Take a left area of width 0 with a 48 px logo: the present expression gives -60 - 8 = -68, and the new one gives 0 - 48 - 12 - 8 = -68. Both are raised to 1, so the limit is 0.985 px in either form. With an inner height of 100 the size starts at 58.32 and goes down to 23.82 before the loop ends.

The 12 px after the logo now matters in two functions: the one that finds the title's left edge and the one that works out the room. I give it a name, `logoGap`, so that the two cannot drift apart. It also serves as the threshold below which the centred title falls back to starting right after the logo, because that is the same minimum gap. In the comment's example, a left area of 400, a logo of 96 and a title of 200 leave 52 px on either side, which is above the threshold, so the title stays centred.

For the utility column I pass only its right edge, since the width and the inset serve no other purpose there. With the default values and a header 800 wide, the pocket's right edge is 774, so the column would start at 778 while it has to end at 792. The present code moves it to 770, and `limited (778, 22, 770)` gives 770 too. The centre computation then gives 770 + 11 - 11 = 770 for both the gear and the "FX" button.

The validity check becomes a loop over the same six areas: left area, pocket, logo, title block, title and signature. The revision area and the two buttons are not checked today, and I leave it that way, because their sizes never fall below zero and adding them could not change the flag for any size. The narrow case in the comment, where the title area gets a width of -60, still sets `invalid`. I am deliberately not repairing that geometry here, since whoever reads the flag probably relies on its present meaning.

After this, `layOut` is short enough to compare with the comment at the top: content and inner area, pocket, left area, logo size, title side, revision area, utility column, check. `HeaderValues` is still built once at the start of each run, so a changed environment value takes effect at the next layout as it does now. `resized` needs no change, because it receives the same `Layout` with the same fields.

A test should pin results rather than structure, and `getLayout` already exposes everything required. Useful sizes are a roomy header, one 800 wide for the column shift, one 570 wide for the pocket's right edge, and a very low one where the bounds cross. A header narrow enough to leave no title side should be included too. Integer rectangles can be compared exactly against the present values. The font sizes can be compared exactly too, as long as both runs use the same fonts, because the float operations behind them stay in the same order.

@@ -3,8 +3,9 @@
  * applies it. The order of the calculation matters: the pocket is placed first, the left area ends
  * at it, the logo is sized within that area, the title takes what the logo leaves, and the
  * signature follows the title's width. The utility column hangs on the pocket's right and top
- * edges. The calculation changes no member; resized stores its result, drops the kept pictures and
- * hands the bounds to the children.
+ * edges. layOut lists these steps in this order; each is a function above it that works from what
+ * the earlier ones found. The calculation changes no member; resized stores its result, drops the
+ * kept pictures and hands the bounds to the children.
  */
 #include "ui/widgets/HeaderBar.h"
 
@@ -21,6 +22,16 @@
 
 const juce::String title { HeaderBar::titleText };
 const juce::String signature { HeaderBar::signatureText };
+
+/** The least room between the logo and the title. */
+constexpr int logoGap = 12;
+
+/** The value raised to low, or else limited to high. Unlike with juce::jlimit the bounds may cross,
+    as they do in a very low header: a value below low then gives low, any other gives high. */
+int limited (int value, int low, int high)
+{
+    return value < low ? low : juce::jmin (value, high);
+}
 
 /** The header and pocket values the layout reads from the environment each time it runs. */
 struct HeaderValues
@@ -44,7 +55,7 @@
     int yOffset = readInteger ({ "CV_POCKET_Y_OFFSET", 0 });
 
     /** A pocket width raised to the minimum, or else limited to the maximum. */
-    int limitWidth (int width) const { return width < wMin ? wMin : juce::jmin (width, wMax); }
+    int limitWidth (int width) const { return limited (width, wMin, wMax); }
 };
 
 /** The nearest integer, halves away from zero. */
@@ -99,15 +110,15 @@
 
     // The right edge outranks the title's room once the pocket is at its minimum width: in a
     // header 570 wide a pocket of 220 moves back from 336 to 324, so that it still ends at 544.
-    x = x < v.padX + 14 ? v.padX + 14 : juce::jmin (x, right - width);
-    y = y < content.getY() ? content.getY() : juce::jmin (y, content.getBottom() - height);
+    x = limited (x, v.padX + 14, right - width);
+    y = limited (y, content.getY(), content.getBottom() - height);
     return { x, y, width, height };
 }
 
 juce::Point<int> logoSize (const juce::Image& mark, juce::Rectangle<int> inner, juce::Rectangle<int> left)
 {
     const auto within = [&inner] (int side)
-    { return side < 40 ? 40 : juce::jmin (side, inner.getHeight() - 4); };
+    { return limited (side, 40, inner.getHeight() - 4); };
     if (! mark.isValid())
     {
         const auto side = within (halvesAway (0.72 * inner.getHeight()));
@@ -126,6 +137,18 @@
     return CvFonts::lineWidth (makeTitleFont (size), title);
 }
 
+/** The title's size for that inner height, made smaller where the title is wider than the room. */
+float titleSize (int innerHeight, int room)
+{
+    auto size = juce::jlimit (34.0f, 64.0f, 0.54f * (float) innerHeight) * 1.08f;
+    // Shrinks the title by half a point at a time until it fits with 1.5 % to spare. The loop ends
+    // at 24 or just under, even if the title is still too wide.
+    const auto maxTitle = (float) juce::jmax (room, 1) * 0.985f;
+    while (titleWidthAt (size) > maxTitle && size > 24.0f)
+        size -= 0.5f;
+    return size;
+}
+
 // Finds the size at which the signature is as wide as the title. Scaling from the width at 20 is
 // only a first estimate, as text need not grow exactly with its size, so the result is measured
 // and corrected once: a title of 150 and a signature of 100 at 20 give 30, and if that measures
@@ -139,46 +162,48 @@
         size *= titleWidth / w2;
     return juce::jlimit (12.0f, 40.0f, size);
 }
-} // namespace
-
-HeaderBar::Layout HeaderBar::layOut (int w, int h) const
-{
-    const HeaderValues v;
-    Layout l;
-    l.contentArea = { 16, 12, juce::jmax (w - 32, 0), juce::jmax (h - 24, 0) };
+
+/** What the edges and the padding leave of a header w x h, less another 6 px at the left and right
+    and 10 px at the top and bottom. */
+juce::Rectangle<int> innerAreaOf (const HeaderValues& v, int w, int h)
+{
     const auto hAvail = juce::jmax (juce::jmax (h - v.edgeTop, 0) - v.edgeBot, 0);
-    const juce::Rectangle<int> inner (v.padX + 6, v.edgeTop + v.padY + 10, juce::jmax (w - 2 * v.padX - 12, 0), juce::jmax (hAvail - 2 * v.padY - 20, 0));
-    l.innerArea = inner;
-
-    l.pocketBounds = placePocket (v, l.contentArea, inner);
-    const auto leftRight = l.pocketBounds.getX() - 14;
+    return { v.padX + 6, v.edgeTop + v.padY + 10, juce::jmax (w - 2 * v.padX - 12, 0), juce::jmax (hAvail - 2 * v.padY - 20, 0) };
+}
+
+/** The title side: as high as the inner area, from its left edge to 14 px before the pocket. */
+juce::Rectangle<int> leftOfPocket (juce::Rectangle<int> inner, juce::Rectangle<int> pocket)
+{
+    const auto right = pocket.getX() - 14;
     // When the pocket leaves no room, the area gets width 0 and still ends 14 px before the
     // pocket.
-    l.leftArea = { juce::jmin (inner.getX(), leftRight), inner.getY(), juce::jmax (leftRight - inner.getX(), 0), inner.getHeight() };
-    const auto left = l.leftArea;
-
-    const auto logo = logoSize (this->logo.mark, inner, left);
-    const auto titleX0 = left.getX() + logo.x + 12;
-    l.titleFontSize = juce::jlimit (34.0f, 64.0f, 0.54f * (float) inner.getHeight()) * 1.08f;
-    if (l.titleFontSize > 24.0f)
-    {
-        // Shrinks the title by half a point at a time until it fits with 1.5 % to spare. The loop
-        // ends at 24 or just under, even if the title is still too wide.
-        const auto maxTitle = (float) juce::jmax (left.getRight() - titleX0 - 8, 1) * 0.985f;
-        while (titleWidthAt (l.titleFontSize) > maxTitle && l.titleFontSize > 24.0f)
-            l.titleFontSize -= 0.5f;
-    }
-    l.titleWidth = titleWidthAt (l.titleFontSize);
-    const auto titleH = juce::jmax ((int) std::ceil (l.titleFontSize / 1.08f), 30);
+    return { juce::jmin (inner.getX(), right), inner.getY(), juce::jmax (right - inner.getX(), 0), inner.getHeight() };
+}
+
+/** The title's left edge beside a logo of that width. */
+int titleLeft (juce::Rectangle<int> left, int logoWidth, float titleWidth)
+{
+    const auto titleX0 = left.getX() + logoWidth + logoGap;
 
     // The title is centred in the space right of the logo: with a left area of 400, a logo of 96
     // and a title of 200, 52 px stay free on either side. Below 12 px a side it starts 12 px after
     // the logo instead.
-    const auto halfGap = halvesAway ((left.getWidth() - logo.x - l.titleWidth) / 2.0);
-    const auto titleX = halfGap < 12 ? titleX0
-                                     : juce::jmin (juce::jmax (left.getRight() - halvesAway (l.titleWidth), titleX0), left.getX() + logo.x + halfGap);
-
+    const auto halfGap = halvesAway ((left.getWidth() - logoWidth - titleWidth) / 2.0);
+    return halfGap < logoGap ? titleX0
+                             : juce::jmin (juce::jmax (left.getRight() - halvesAway (titleWidth), titleX0), left.getX() + logoWidth + halfGap);
+}
+
+/** Fills the left area: the logo of that size, and beside it the title, the burst and the signature,
+    with the sizes of both texts. */
+void placeTitleSide (HeaderBar::Layout& l, juce::Point<int> logo)
+{
+    const auto left = l.leftArea;
+    l.titleFontSize = titleSize (l.innerArea.getHeight(), left.getWidth() - logo.x - logoGap - 8);
+    l.titleWidth = titleWidthAt (l.titleFontSize);
     l.signatureFontSize = signatureSize (l.titleWidth);
+
+    const auto titleX = titleLeft (left, logo.x, l.titleWidth);
+    const auto titleH = juce::jmax ((int) std::ceil (l.titleFontSize / 1.08f), 30);
     const auto sigH = (int) std::ceil (Branding::getOnlyYouFont (l.signatureFontSize).getHeight());
 
     const auto gap = juce::jmax (halvesAway (0.06 * titleH), 2);
@@ -196,25 +221,48 @@
     l.signatureArea = { titleX, l.burstArea.getBottom() + gap, juce::jmax (roundedTitleWidth, 1, left.getRight() - titleX), sigH };
     l.titleBlock = l.titleArea.isEmpty() ? l.signatureArea : l.signatureArea.isEmpty() ? l.titleArea
                                                                                        : l.titleArea.getUnion (l.signatureArea);
-    l.revisionArea = { inner.getX(), v.edgeTop + v.padY + 14, juce::jmax (l.pocketBounds.getX() - inner.getX() - 6, 0), 14 };
-
-    // The utility column right of the pocket: the gear, and the "FX" button under it.
-    const auto utilRight = juce::jmax (w - v.rightInset, inner.getRight());
-    auto utilLeft = l.pocketBounds.getRight() + 4;
+}
+
+/** The utility column right of the pocket, ending at utilRight: the gear, and the "FX" button under
+    it. */
+void placeUtilityColumn (HeaderBar::Layout& l, int utilRight)
+{
+    const auto inner = l.innerArea;
     // The column is moved left if fewer than 22 px remain for a button. With the default values
     // and a header 800 wide it would start at 778, but must end at 792, so it starts at 770.
-    utilLeft = utilLeft < inner.getX() ? inner.getX() : juce::jmin (utilLeft, utilRight - 22);
+    const auto utilLeft = limited (l.pocketBounds.getRight() + 4, inner.getX(), utilRight - 22);
     const auto cx = utilLeft + (utilRight - utilLeft) / 2 - 11;
-    const auto gearX = cx < utilLeft ? utilLeft : juce::jmin (cx, utilRight - 22);
+    const auto gearX = limited (cx, utilLeft, utilRight - 22);
     // The gear stays at least 48 px above the inner area's bottom where that allows: 22 for
     // itself, 4 for the gap and 22 for the "FX" button.
-    const auto gearY = l.pocketBounds.getY() + 2 < inner.getY() ? inner.getY() : juce::jmin (l.pocketBounds.getY() + 2, inner.getBottom() - 48);
+    const auto gearY = limited (l.pocketBounds.getY() + 2, inner.getY(), inner.getBottom() - 48);
     l.gearBounds = { gearX, gearY, 22, 22 };
     l.fxBounds = { cx, l.gearBounds.getBottom() + 4, 22, 22 };
-
-    // A size can fall below zero in a narrow header: a left area of width 0 with a 48 px logo
-    // starts the title 60 px past its right edge, which gives titleArea a width of -60.
-    l.invalid = negative (l.leftArea) || negative (l.pocketBounds) || negative (l.logoArea) || negative (l.titleBlock) || negative (l.titleArea) || negative (l.signatureArea);
+}
+
+// A size can fall below zero in a narrow header: a left area of width 0 with a 48 px logo starts the
+// title 60 px past its right edge, which gives titleArea a width of -60.
+bool anyNegative (const HeaderBar::Layout& l)
+{
+    for (const auto& area : { l.leftArea, l.pocketBounds, l.logoArea, l.titleBlock, l.titleArea, l.signatureArea })
+        if (negative (area))
+            return true;
+    return false;
+}
+} // namespace
+
+HeaderBar::Layout HeaderBar::layOut (int w, int h) const
+{
+    const HeaderValues v;
+    Layout l;
+    l.contentArea = { 16, 12, juce::jmax (w - 32, 0), juce::jmax (h - 24, 0) };
+    l.innerArea = innerAreaOf (v, w, h);
+    l.pocketBounds = placePocket (v, l.contentArea, l.innerArea);
+    l.leftArea = leftOfPocket (l.innerArea, l.pocketBounds);
+    placeTitleSide (l, logoSize (logo.mark, l.innerArea, l.leftArea));
+    l.revisionArea = { l.innerArea.getX(), v.edgeTop + v.padY + 14, juce::jmax (l.pocketBounds.getX() - l.innerArea.getX() - 6, 0), 14 };
+    placeUtilityColumn (l, juce::jmax (w - v.rightInset, l.innerArea.getRight()));
+    l.invalid = anyNegative (l);
     return l;
 }
 
